The name search builds a condition that is not valid SQL as written: it carries a "%1." marker, which Busca swaps by text replacement for a different person alias in each half of its query. The same percent notation also numbers the places of the surrounding SELECT template, so the two are easy to confuse. Conditions handed to Busca should be plain SQL that reads the same for servants and external persons, with no marker to fill in later. The rows found, their columns and their order must stay as they are, and the comments should describe the new rule.

Busca runs one SELECT made of two halves joined by UNION ALL, one for servants and one for external persons. Both halves come from the lambda metade, which differs only in the person's name column, the join that brings the person in, the Vinculo text and the person's alias. That alias is P for ADMINI.PESSOA and E for PESSOAEXTERNAENSINO, and this difference is the source of the awkwardness.

Because the aliases differ, a condition on the person cannot be written once as real SQL. BuscaPorNome therefore passes UPPER(%1.NomeConsulta), and metade copies the condition and replaces "%1." with the alias and a dot. Anyone writing a condition has to know this private convention. The notation is also unfortunate, since %1 in the template a few lines above means the person's name column and is filled by QString::arg. The same two characters thus have two meanings in one function.

The aliases have no reason to differ. Each half of a UNION ALL is a SELECT with its own alias scope, so P can name ADMINI.PESSOA in the first and PESSOAEXTERNAENSINO in the second without any clash. HC, SC, O and DL already work this way. Once the person is P in both halves, the condition becomes UPPER(P.NomeConsulta), the replacement has nothing to do, and the alias parameter of metade can go.

I considered keeping two aliases and passing a callable that builds the condition for a given alias. That would remove the marker, but it would change Busca's parameter type, which is declared in the header, and it would make the conditions that do not mention the person more complicated. A more distinctive marker would only hide the collision with arg and leave the convention in place. Sharing the alias is smaller than either and keeps the signature of Busca.

Take "silva" typed in the name box. The bound value Padrao is %SILVA% both today and afterwards. Today the operand leaves BuscaPorNome as UPPER(%1.NomeConsulta), then becomes UPPER(P.NomeConsulta) in the servant half and UPPER(E.NomeConsulta) in the external half. With the shared alias it leaves as UPPER(P.NomeConsulta) and stays so in both. In the external half that P is PESSOAEXTERNAENSINO, the same table E named, so the same rows match. A search by opinion compares DL.IdentificacaoDocumento, contains no marker, and reaches the query with the same text as before.

The template needs care, because dropping the alias takes the values from nine to eight. The old %4 becomes a literal P in P.NomeConsulta, and %5 to %9 each move down by one: situacao is %4, aprovadas %5, juncaoSituacao %6, condicao %7 and direitos %8. The order of the arguments to arg has to follow exactly, since a slip would put a join where a filter belongs. I keep the single arg call, because inserted text must still not be scanned for places. The external half's name column and join condition must both move from E to P, otherwise that half would refer to an alias that no longer exists.

One risk is that the rights filter or the status text might use the alias P inside a subquery of its own. The servant half already combines those fragments with an outer P, so the external half only comes to match a situation that exists today. An inner alias would shadow the outer one in the same way. I expect no trouble there, though the text those helpers produce is still worth a quick check. Four comments also need to follow: the one on the name condition, the one on the opinion condition that speaks of needing no placeholder, the one above Busca that lists the usable aliases, and the one in metade that counts nine values.

A test should search by a name fragment shared by one servant and one external person, and expect both rows, with Vinculo reading Servidor and Externo respectively. It should also check that NomeConsulta is filled in both rows and that the newest DataSolicitacao comes first. A search by opinion number in the status mode would confirm that the renumbered places for the status column and its joins still line up.

@@ -168,11 +168,10 @@
         ui::msg().information(QStringLiteral("Campo 'Professor' deve ser preenchido!"));
         return;
     }
-    // The "%1." left in the condition is no finished SQL. Busca replaces it with the person alias
-    // of each half, giving P.NomeConsulta in one and E.NomeConsulta in the other.
+    // The person has the alias P in both halves, a servant in one and an external person in the
+    // other, so the same condition serves both.
     const db::Dialect dialeto = db::Dialect::of(Conexao());
-    // Each half names its own person: a servant's or an external one's.
-    Busca(dialeto.like(QStringLiteral("UPPER(%1.NomeConsulta)"), QStringLiteral(":Padrao")),
+    Busca(dialeto.like(QStringLiteral("UPPER(P.NomeConsulta)"), QStringLiteral(":Padrao")),
           {{QStringLiteral("Padrao"),
             QLatin1Char('%') + maiusculasAZ(ui->EditProfessor->text()) + QLatin1Char('%')}},
           true);
@@ -184,8 +183,8 @@
         ui::msg().information(QStringLiteral("Campo 'Parecer' deve ser preenchido!"));
         return;
     }
-    // The opinion has the alias DL in both halves, so this condition needs no placeholder. History
-    // rows without an opinion have a null here and never match.
+    // The opinion has the alias DL in both halves. History rows without an opinion have a null here
+    // and never match.
     const db::Dialect dialeto = db::Dialect::of(Conexao());
     Busca(
         dialeto.like(QStringLiteral("UPPER(DL.IdentificacaoDocumento)"), QStringLiteral(":Padrao")),
@@ -231,8 +230,8 @@
           true);
 }
 
-// The condition may use the aliases HC, SC, O and DL, which both halves share, and "%1." for the
-// person. Its text goes straight into the SQL, so typed values must come through parametros.
+// The condition may use the aliases HC, SC, O, DL and P (the person), which both halves share. Its
+// text goes straight into the SQL, so typed values must come through parametros.
 // copiaCodigo tells whether the first row found may fill the code box, and counts only in the
 // status mode.
 void TFormPesquisaSolicitacao::Busca(const QString& condicao, const db::Params& parametros,
@@ -263,39 +262,36 @@
                                          "SIT.SitCredenciamento = HC.SitCredenciamento") +
                               JuncaoUltimaDiligencia(QStringLiteral("HC"), QStringLiteral("DG"))
                         : QString();
-    // One half per kind of person; both are read with the same condition.
-    const auto metade = [&](const char* pessoa, const char* juncao, const char* vinculo,
-                            const char* alias) {
-        // All nine values go in with a single arg call, which fills the places in one pass and
+    // One half per kind of person; both are read with the same condition, so the join given in
+    // juncao must name the person's table P in each.
+    const auto metade = [&](const char* pessoa, const char* juncao, const char* vinculo) {
+        // All eight values go in with a single arg call, which fills the places in one pass and
         // does not look again at inserted text. Chained calls could mistake a "%" inside a
         // condition for a place. The inner join with the person's table is what keeps each half to
         // its own kind of person.
         return QStringLiteral(
                    "SELECT HC.DataSolicitacao, DL.IdentificacaoDocumento, "
                    "HC.CodSolCredenciamento, %1 AS NomePessoa, HC.DataInicio, HC.DataFim, "
-                   "'%3' AS Vinculo, SC.CodOrgao, O.NomeOrgao, %4.NomeConsulta AS NomeConsulta, "
-                   "%5 AS SituacaoCredenciamento "
+                   "'%3' AS Vinculo, SC.CodOrgao, O.NomeOrgao, P.NomeConsulta AS NomeConsulta, "
+                   "%4 AS SituacaoCredenciamento "
                    "FROM HISTORICOSOLCREDENCIAMENTO HC "
                    "JOIN SOLICITACAOCREDENCIAMENTO SC ON SC.CodSolCredenciamento = "
-                   "HC.CodSolCredenciamento%6 "
+                   "HC.CodSolCredenciamento%5 "
                    "JOIN ADMINI.ORGAO O ON O.CodOrgao = SC.CodOrgao %2"
                    "LEFT JOIN ADMINI.DIPLOMALEGAL DL ON DL.DiplomaLegal = "
-                   "HC.DiplomaLegalCamaraPG%7 WHERE %8%9")
-            .arg(QLatin1String(pessoa), QLatin1String(juncao), QLatin1String(vinculo),
-                 QLatin1String(alias), situacao, aprovadas, juncaoSituacao,
-                 QString(condicao).replace(QStringLiteral("%1."), QLatin1String(alias) + '.'),
-                 direitos);
+                   "HC.DiplomaLegalCamaraPG%6 WHERE %7%8")
+            .arg(QLatin1String(pessoa), QLatin1String(juncao), QLatin1String(vinculo), situacao,
+                 aprovadas, juncaoSituacao, condicao, direitos);
     };
     QueryPrincipal.close();
     // The two halves must list the same columns in the same order. The closing ORDER BY applies to
     // the whole union, and its 1 is DataSolicitacao, so the newest request comes first.
     QueryPrincipal.setSql(
-        metade("P.NomePessoa", "JOIN ADMINI.PESSOA P ON P.CodPessoa = SC.CodPessoa ", "Servidor",
-               "P") +
+        metade("P.NomePessoa", "JOIN ADMINI.PESSOA P ON P.CodPessoa = SC.CodPessoa ", "Servidor") +
         QStringLiteral(" UNION ALL ") +
-        metade("E.NomePessoaExterna",
-               "JOIN PESSOAEXTERNAENSINO E ON E.CodPessoaExterna = SC.CodExaminadorExterno ",
-               "Externo", "E") +
+        metade("P.NomePessoaExterna",
+               "JOIN PESSOAEXTERNAENSINO P ON P.CodPessoaExterna = SC.CodExaminadorExterno ",
+               "Externo") +
         QStringLiteral(" ORDER BY 1 DESC"));
     // Each name is set once, although the condition carrying it appears in both halves.
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
